Several converter tests run a handful of inputs through the same checks, but a failure does not say clearly which input went wrong. The clef and the time signature/tempo tests never name the case. The silence test names it in some checks and not in others. The D major test reports only a position in the line, and the five-note chord test prints a bare number. The failure output of these tests should state in plain words which case broke and what it stands for. The inputs and expected values must stay as they are.

These five tests share one weakness: each sends several inputs through one set of checks, and the text printed on failure leaves the reader to work out which input was being checked. The converter is not at fault, and no expected value is wrong. What I want to improve is the wording a person meets when a check breaks, so I treat this purely as a change to test text and table layout.

The clef test is the clearest example. It loops over four key lists and compares `DetectVoiceClef(l)` with `c.clef`. Two of the cases expect 2 and two expect 0. If the function wrongly gives 2 for keys 52 and 60, the message today shows 2 against 0, and the empty list would produce exactly the same message. With a description per case and a `SCOPED_TRACE` at the top of the loop, the same failure also carries "a mean of 56: not the bass clef", which points at one input and at the rule it tests.

For those descriptions I checked the arithmetic. Keys 50 and 60 average 55, keys 52 and 58 also average 55, and 52 and 60 average 56. So the first two cases sit on the boundary from two different spreads, and the third lies one key above it. The declaration of `DetectVoiceClef` documents 2 as the bass clef for an average of 55 or lower and 0 otherwise. I therefore word the last two cases as "not the bass clef" and do not give code 0 a name of its own.

The time signature and tempo test already has a table, but its explanations live in comments that never reach the output: "none: 4/4 at 120" for the first row and a sentence above the third. The second row has no explanation at all. Its tempo bytes 0x0C, 0xB7, 0x35 make 833333 microseconds per quarter note, which is 72 beats per minute, and its meter is 3/4, so "3/4 at 72" describes it fully. Turning the comments into strings keeps what they tell a reader of the source and makes them part of the failure text. The comments themselves then have no further use, because the string says the same thing.

The silence test is half labelled. The duration and dots checks add "silence 48 item 0" or similar, but the `ASSERT_TRUE` on the conversion and the `ASSERT_GE` on the number of notes say nothing about the case. A tick count is also a poor description, since the reader has to know that a beat is 96 ticks here to see that 48 is half a beat and 24 a quarter of one. A trace for the whole iteration covers all of these checks at once, so the per-check text can shrink to the item number.

As an example, take the 24-tick case with its second item coming out as an eighth rest, duration 24 instead of 48. The present message ends in "silence 24 item 1". The new one ends in "item 1" and carries the trace "a quarter of a beat of silence: a quarter and a sixteenth rest", so the expected notation is stated beside the wrong value. The check that this second item has degree 128 gets a short message too, because 128 alone does not tell the reader that a rest was expected.

The D major test is shaped differently. It writes three keys into one track and converts once, then checks `notes[0]`, `notes[1]` and `notes[2]` one by one. A failure on `notes[2].octave` sends the reader back to the comment to count to the third key. I put key, degree and octave side by side in a small table, build the track from it, and check the notes in a loop with a trace for each row. If key 86 got octave code 11, the output would name "key 86: the tonic two octaves up" next to 11 against 12.

The accidental needs some care in that table. Today it is checked for key 63 alone, where it must be -1. A column for it would force me to state a value for 74 and 86 as well, which the present checks do not establish. I keep that check outside the loop with its own message, so nothing new is claimed about the converter. The size requirement follows the table through `std::size(cases)`, which is 3 for three rows and therefore as strict as the present `3u`.

The chord test only needs better wording. It streams `slot` by itself, so a missing tone in slot 11 prints a lone "11" under the two compared codes, and that is easily taken for a third value. "slot 11: a tone of the chord" removes the doubt. The longer message no longer fits comfortably on the line with the `for`, so the check moves to a line of its own. The slots and the expected code stay the same.

I considered appending a description to every `EXPECT` and `ASSERT` instead. That repeats the same expression many times, and it is how the silence test ended up with labels on some checks only. `SCOPED_TRACE` is placed once, applies to every failure until the iteration ends, and also covers a fatal assertion that leaves the test early. Parameterised tests would name the cases as well, but they would change the test names and split a conversion that the D major test deliberately does once for all three keys.

The main risk is in the initialisers. Each description goes first in its struct, so every row must have its string first and then the old values in their old order. The silence rows hold a vector of pairs and the clef rows a vector of integers, and both accept the nested braces in an array of `Case` just as they do in the present `Case{...}` form. The empty key list stays `{}`.

No new test is called for, since the subject is the failure text of existing ones. What deserves a careful look is that each check still compares the same input with the same value: four clef lists, three meter and tempo rows, two silences, three D major keys and five chord slots. A good way to try the wording is to alter one expected value locally in each test and read what gtest prints.

@@ -70,22 +70,27 @@
 
 TEST_F(MidiConverterTest, ASilenceThatMakesAStandardLengthIsAbsorbedByTheNote) {
     struct Case {
+        const char* what;
         int silence;
         std::vector<std::pair<int, int>> durationsAndDots;  // of the first two items
     };
-    // D then D/2 of silence: 3D/2, a dotted quarter. D/4 of silence: a quarter and a sixteenth rest.
-    for (const Case& c : {Case{48, {{12, 1}, {12, 0}}}, Case{24, {{12, 0}, {48, 0}}}}) {
+    const Case cases[] = {
+        {"half a beat of silence: a dotted quarter", 48, {{12, 1}, {12, 0}}},
+        {"a quarter of a beat of silence: a quarter and a sixteenth rest", 24, {{12, 0}, {48, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string t = Ev(0, 0x90, 60, 80) + Ev(96, 0x80, 60, 0) + Ev(c.silence, 0x90, 62, 80) +
                               Ev(96, 0x80, 62, 0);
         ASSERT_TRUE(Convert(Header(0, 1) + Track(t + kEnd)).ok);
         const auto notes = Line(0);
         ASSERT_GE(notes.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(notes[i].duration, c.durationsAndDots[i].first) << "silence " << c.silence << " item " << i;
-            EXPECT_EQ(notes[i].dots, c.durationsAndDots[i].second) << "silence " << c.silence << " item " << i;
+            EXPECT_EQ(notes[i].duration, c.durationsAndDots[i].first) << "item " << i;
+            EXPECT_EQ(notes[i].dots, c.durationsAndDots[i].second) << "item " << i;
         }
         if (c.silence == 24) {
-            EXPECT_EQ(notes[1].degree, 128);
+            EXPECT_EQ(notes[1].degree, 128) << "the silence is written as a rest";
         }
     }
 }
@@ -118,19 +123,27 @@
 }
 
 TEST_F(MidiConverterTest, KeysAreWrittenAsDegreesOfTheFilesKey) {
-    // D major (two sharps): 63 is a flattened 2, 74 the tonic an octave up, 86 two octaves up.
+    struct Case {
+        const char* what;
+        int key, degree, octave;
+    };
+    // In D major (two sharps), one after the other.
+    const Case cases[] = {
+        {"key 63: a flattened 2", 63, 2, 0},
+        {"key 74: the tonic an octave up", 74, 1, 11},
+        {"key 86: the tonic two octaves up", 86, 1, 12},
+    };
     std::string t = Bytes({0x00, 0xFF, 0x59, 0x02, 0x02, 0x00});
-    for (int key : {63, 74, 86}) t += Ev(0, 0x90, key, 80) + Ev(96, 0x80, key, 0);
+    for (const Case& c : cases) t += Ev(0, 0x90, c.key, 80) + Ev(96, 0x80, c.key, 0);
     ASSERT_TRUE(Convert(Header(0, 1) + Track(t + kEnd)).ok);
     const auto notes = Line(0);
-    ASSERT_GE(notes.size(), 3u);
-    EXPECT_EQ(notes[0].degree, 2);
-    EXPECT_EQ(notes[0].accidental, -1);
-    EXPECT_EQ(notes[0].octave, 0);
-    EXPECT_EQ(notes[1].degree, 1);
-    EXPECT_EQ(notes[1].octave, 11);
-    EXPECT_EQ(notes[2].degree, 1);
-    EXPECT_EQ(notes[2].octave, 12);
+    ASSERT_GE(notes.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(notes[i].degree, cases[i].degree);
+        EXPECT_EQ(notes[i].octave, cases[i].octave);
+    }
+    EXPECT_EQ(notes[0].accidental, -1) << "key 63 is written with a flat";
     EXPECT_EQ(GetItemAttr(gFirstColumn, 0, 5, 3), 2);
 }
 
@@ -153,7 +166,8 @@
     t += Ev(96, 0x80, 60, 0);
     ASSERT_TRUE(Convert(Header(0, 1) + Track(t + kEnd)).ok);
     int column = Line(0).at(0).column;
-    for (int slot : {23, 17, 11, 5, -1}) EXPECT_EQ(GetItemCode(column, 0, slot, 0), kCodeJianpuNote) << slot;
+    for (int slot : {23, 17, 11, 5, -1})
+        EXPECT_EQ(GetItemCode(column, 0, slot, 0), kCodeJianpuNote) << "slot " << slot << ": a tone of the chord";
 }
 
 // A finished chord goes through the chord rules of note entry, which the program installs with
@@ -194,8 +208,19 @@
 }
 
 TEST_F(MidiConverterTest, TheClefOfAStaffVoiceFollowsItsMeanKey) {
-    struct Case { std::vector<int> keys; int clef; };
-    for (const Case& c : {Case{{50, 60}, 2}, Case{{52, 58}, 2}, Case{{52, 60}, 0}, Case{{}, 0}}) {
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        int clef;
+    };
+    const Case cases[] = {
+        {"a mean of 55 from keys ten apart: the bass clef", {50, 60}, 2},
+        {"a mean of 55 from keys six apart: the bass clef", {52, 58}, 2},
+        {"a mean of 56: not the bass clef", {52, 60}, 0},
+        {"no note at all: not the bass clef", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MidiNodeList l;
         for (int key : c.keys) {
             循环链表节点 n;
@@ -236,18 +261,21 @@
 
 TEST_F(MidiConverterTest, TheEarliestTimeSignatureAndTempoSetTheScoreAndLaterMetersAreReported) {
     struct Case {
+        const char* what;
         std::string metas;
         float numerator, tempo;
         size_t reports;
     };
     const Case cases[] = {
-        {"", 4, 120, 0},  // none: 4/4 at 120
-        {Bytes({0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08, 0x00, 0xFF, 0x51, 0x03, 0x0C, 0xB7, 0x35}), 3, 72, 0},
-        // 2/4 first, 3/4 later: the first holds and the later one is reported.
-        {Bytes({0x00, 0xFF, 0x58, 0x04, 0x02, 0x02, 0x18, 0x08, 0x81, 0x40, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08}),
+        {"no time signature and no tempo: 4/4 at 120", "", 4, 120, 0},
+        {"3/4 at 72",
+         Bytes({0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08, 0x00, 0xFF, 0x51, 0x03, 0x0C, 0xB7, 0x35}), 3, 72, 0},
+        {"2/4 first, 3/4 later: the first holds and the later one is reported",
+         Bytes({0x00, 0xFF, 0x58, 0x04, 0x02, 0x02, 0x18, 0x08, 0x81, 0x40, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08}),
          2, 120, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string t = c.metas + Ev(0, 0x90, 60, 80) + Ev(96, 0x80, 60, 0);
         const MidiConversion done = Convert(Header(0, 1) + Track(t + kEnd));
         ASSERT_TRUE(done.ok);
